When a program is killed or the machine goes down in the middle of a save, the temporary file beside the target stays in the folder. Nothing ever removes it: the random name is never used again, so such hidden files pile up and occupy disk space, each as large as the content written so far. Beginning a later save in the same folder should clear away temporaries that have been abandoned for more than a day. A temporary that another save still uses must stay, as must files with other names, and a failed cleanup must not make the save fail.

`AtomicFile` writes new content into a temporary beside the target and renames it into place on `commit`. The name comes from `makeName`: the prefix `.varnik-` followed by eight random bytes as sixteen hexadecimal digits. As long as the process lives, the object can remove its own temporary. A SIGKILL or a power failure gives it no such chance, and the file stays.

The random name is what makes this permanent. A fixed name would be found again by the next save, but here the next save draws a different one, and `createTemporary` opens it with `O_EXCL`, so it never picks up an old file. In `open`, a target that is no stream goes straight to `openTemporary`, and no step looks at what earlier runs have left in the folder. A program that is killed repeatedly while it saves a large file leaves one partial copy each time.

The natural moment for the cleanup is `open`, after `target_.find` has succeeded and before the new temporary is created. The folder is already held open at that point, so the cleanup works in the same folder that the save uses. Doing it before the first byte is written also means that the space of old leftovers is available to the new content, which matters on a nearly full disk. Cleaning up after `commit` would come too late for that. Streams need no temporary, so they skip the cleanup.

The hard part is telling a leftover from a temporary that another process, or another object in this process, is still filling. Age alone is not enough, because a caller may open a file, write a piece and then wait a long time for the next one. A process number in the name would not help either: numbers are reused, and they mean nothing on a folder shared between machines. What does end with the process is a lock, so `createTemporary` takes an exclusive `flock` on the new file. The kernel releases it when the last descriptor of that open file goes away, however the process ends.

The lock alone has a gap as well. `commit` closes the descriptor before it calls `renameat`, because the close can still report a write error. Between those two calls the temporary is complete but unlocked, and a cleanup that trusts the lock alone could delete it, after which the rename would fail. There is a similar moment between the creation and the lock. So I require both: the lock must be free, and the file must not have changed for more than a day.

For the age I use `st_ctime` rather than the modification time. `commit` calls `fchmod` with `finalMode_` right before the flush and the close, and a successful `fchmod` renews the status change time even when the mode is the same. A temporary whose last write was two days ago is therefore fresh again by the time its lock goes away. With the modification time it would still look two days old in that window. The `fchmod` now has a second purpose that is easy to miss, so it gets a comment.

The order of the checks follows from this. `removeIfStale` looks at the age first, so it never locks a fresh file and cannot get in the way of a creator that is about to take its own lock. Then it tries the lock, and then it looks at the age once more. The second look covers a writer that commits between the first look and the lock: its `fchmod` has renewed the time, so the file stays. The lock it tries is a shared one, because the file is opened for reading and some network file systems refuse an exclusive lock on such a descriptor. A shared lock still conflicts with the exclusive one of a live writer.

Take an entry `.varnik-00112233aabbccdd` whose status change time is 1000000, left by a dead process, and a save that begins at 1090000. Today `open` creates its own temporary and the old entry stays. With the cleanup, `isTemporaryName` accepts it, the difference of 90000 seconds exceeds the 86400 of `kStaleAge`, the shared lock succeeds, and `unlinkat` removes the entry. If the save begins at 1086400 instead, the difference is exactly 86400, the comparison is strict, and the file stays until a later save.

Names are matched strictly. `.varnik-notes` has the prefix, but `n` is no hexadecimal digit, so `strspn` gives 0 instead of 16 and the file is left alone. A name with seventeen digits fails too, because the character after the sixteenth must be the terminator. The prefix, the digits and the number of random bytes become constants that `makeName` and `isTemporaryName` share, so that the two cannot drift apart. The names that `makeName` produces keep their form.

An entry of the right name might also be no regular file. `O_NOFOLLOW` makes the opening of a symbolic link fail, `O_NONBLOCK` keeps the opening of a pipe from waiting for a writer, and `isStale` answers false for anything that `S_ISREG` rejects. A time in the future, after the clock was set back, gives a negative difference and counts as fresh.

Failures in the cleanup are ignored on purpose, since the user asked for a save and not for housekeeping. If the folder may be written but not listed, `Listing` simply yields no names. If a leftover cannot be opened, locked or unlinked, it stays. `removeLeftovers` returns nothing, and `open` goes on to `openTemporary` either way, whose own system calls set errno if they fail. A creator that cannot get its lock carries on as well: where a file system has no such locks, the cleanup cannot take one either and therefore removes nothing.

`Listing` opens `.` relative to the held folder instead of handing that descriptor to `fdopendir`. `fdopendir` takes ownership of its descriptor, and `closedir` would close the folder that the renaming still needs. The cost is one pass over the folder's names for each save, and only names of the exact form lead to further system calls. Beside the flushes that a `commit` does, I consider this acceptable, and it avoids any state that would have to be kept between saves.

Callers need no changes. `FileSys.cpp` chains `open`, `write` and `commit` as before and gains the cleanup without asking for it. What a caller may notice is that old hidden files disappear from the folder, and that a temporary carries an advisory lock while it is being written.

The tests should mostly pin down what must not be deleted: a fresh file with a matching name, one with a near miss such as `.varnik-notes`, and the temporary of a second `AtomicFile` that is open in the same folder and must still commit. A folder without read permission should still take a save. The removal itself is harder to test, because no call can backdate a status change time as `utimensat` does for the modification time. That case needs a process whose clock runs more than a day ahead. It should check that the old entry is gone after `open`, and that it stays while another descriptor holds an exclusive lock on it.

@@ -1,6 +1,8 @@
 #include "varnik/services/files/internal/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +19,25 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kAnyone = kOwnerOnly | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// The name of a temporary: the prefix, then two digits for each random byte.
 constexpr char kPrefix[] = ".varnik-";
+constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::size_t kRandomBytes = 8;
+
+// So many seconds without a change make a temporary that nobody holds a leftover.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 // Writes a name that nobody can foresee to `area`, short enough for any folder whatever the length of the target's.
 bool makeName(char* area) {
-  u8 random[8];
+  u8 random[kRandomBytes];
   if (!vk_fillRandom(random, sizeof random)) return false;
-  std::memcpy(area, kPrefix, sizeof kPrefix - 1);
-  char* to = area + sizeof kPrefix - 1;
+  std::memcpy(area, kPrefix, kPrefixLength);
+  char* to = area + kPrefixLength;
   for (const u8 byte : random) {
-    *to++ = "0123456789abcdef"[byte >> 4];
-    *to++ = "0123456789abcdef"[byte & 15];
+    *to++ = kDigits[byte >> 4];
+    *to++ = kDigits[byte & 15];
   }
   *to = 0;
   return true;
@@ -60,6 +70,71 @@
   bool wasWaiting_ = false;
 };
 
+// Whether `makeName` may have written this name.
+bool isTemporaryName(const char* name) {
+  if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return false;
+  const char* digits = name + kPrefixLength;
+  return std::strspn(digits, kDigits) == 2 * kRandomBytes && digits[2 * kRandomBytes] == 0;
+}
+
+// The names in a folder, read through a descriptor of its own, since the end of the listing closes it. There are none
+// when the folder cannot be listed.
+class Listing {
+ public:
+  explicit Listing(int folder) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int own = repeatInterrupted([&] { return ::openat(folder, ".", kFlags); });
+    if (own < 0) return;
+    entries_ = ::fdopendir(own);
+    if (!entries_) ::close(own);
+  }
+  ~Listing() {
+    if (entries_) ::closedir(entries_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name, good until the one after it is asked for; null at the end.
+  const char* next() {
+    const dirent* entry = entries_ ? ::readdir(entries_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* entries_ = nullptr;
+};
+
+// Takes a lock that goes with the descriptor, and so with the process, without waiting for it.
+bool tryLock(int descriptor, int operation) {
+  return repeatInterrupted([&] { return ::flock(descriptor, operation | LOCK_NB); }) == 0;
+}
+
+bool isStale(int descriptor) {
+  struct stat facts;
+  if (repeatInterrupted([&] { return ::fstat(descriptor, &facts); }) != 0) return false;
+  return S_ISREG(facts.st_mode) && std::time(nullptr) - facts.st_ctime > kStaleAge;
+}
+
+// The age is asked for twice: before the lock, so that a new temporary is never locked away from its maker, and after
+// it, since the maker may have made the file ready and released it in between. A shared lock does for a descriptor that
+// only reads.
+void removeIfStale(int folder, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const Descriptor file(repeatInterrupted([&] { return ::openat(folder, name, kFlags); }));
+  if (!file.isOpen() || !isStale(file.get())) return;
+  if (!tryLock(file.get(), LOCK_SH) || !isStale(file.get())) return;
+  repeatInterrupted([&] { return ::unlinkat(folder, name, 0); });
+}
+
+// Removes the temporaries of programs that died before they could do it. What cannot be removed stays: that is no
+// reason to fail.
+void removeLeftovers(int folder) {
+  Listing listing(folder);
+  while (const char* name = listing.next()) {
+    if (isTemporaryName(name)) removeIfStale(folder, name);
+  }
+}
+
 int flush(int descriptor) {
   return repeatInterrupted([&] { return ::fsync(descriptor); });
 }
@@ -83,8 +158,9 @@
 
 bool AtomicFile::open(const char* path) {
   if (!target_.find(path)) return fail();
-  if (target_.kind() != Target::Kind::kStream) return openTemporary() || fail();
-  return file_.reset(target_.openStream()) || fail();
+  if (target_.kind() == Target::Kind::kStream) return file_.reset(target_.openStream()) || fail();
+  removeLeftovers(target_.folder().get());  // first, so that the new content can have their space
+  return openTemporary() || fail();
 }
 
 // A new file is created with the mode of any new file, which tells the mode it shall have in the end: the umask cannot
@@ -110,6 +186,8 @@
     const int folder = target_.folder().get();
     if (file_.reset(repeatInterrupted([&] { return ::openat(folder, name, kFlags, mode); }))) {
       std::memcpy(temporary_, name, sizeof name);
+      // Tells others that the file is in use. Where there are no locks, nobody can take it for a leftover either.
+      tryLock(file_.get(), LOCK_EX);
       return true;
     }
     if (errno != EEXIST) return false;
@@ -140,6 +218,8 @@
 bool AtomicFile::commit() {
   if (!file_.isOpen()) return error_ != 0 ? false : fail(EBADF);
   if (target_.kind() == Target::Kind::kStream) return commitStream();
+  // This renews the time of the last change too, even if the mode stays: closing the file gives up its lock, and until
+  // it is renamed only its age keeps others from removing it as a leftover.
   if (repeatInterrupted([&] { return ::fchmod(file_.get(), finalMode_); }) != 0) return fail();
   if (flush(file_.get()) != 0 || !file_.close())
     return fail();  // an error of an earlier write can come as late as here
